When Qel_MsgEvent_Init fails during start-up, sightd prints a line and carries on, but it never tries again. The scope then runs without receiving any GUI, HTTP or BLE commands until it is restarted, even if the cause was temporary. Please have the service keep trying at a modest interval while it idles. Once an attempt succeeds, it should send the media process and the GUI the boot state again, including the shot-video setting, and say so on stderr. The start-up failure message should mention the retry. A boot where the first attempt succeeds should behave as it does now.

start_modules calls Qel_MsgEvent_Init(main_bus) once. If the result is nonzero, it prints that GUI/HTTP/BLE commands will not be received and goes on to the next module. Nothing remembers the failure, and the idle loop in main only sleeps to the next one-second tick until is_signal_exit() returns 1. A start-up failure with a passing cause therefore leaves the scope without commands for the whole run. The other modules keep working, so the device looks alive but ignores its user.

The idle loop is the natural place for another attempt. It runs on the main thread, the same thread that runs start_modules, so a plain static int, command_link_up, can record whether the queues are open without a lock or an atomic. Retrying inside start_modules would also be possible, but it would hold back every module that starts after the message client, for a fault that may last much longer than a boot. A separate thread would need its own stop and join in the shutdown order, which is a lot of machinery for one call every few seconds.

Opening the queues late is not enough on its own. Qel_Media_Param_Send_Quick and Qel_Ui_Param_Send run during start-up, and the shot-video setting follows after its delay. If the queues were down at that time, those frames probably never reached their peers. After a successful retry I therefore repeat all three, in the order the boot uses. They send current state rather than increments, so a peer that did receive the first round should simply get the same kind of values again.

The shot-video part needs a small split. send_shot_video_setting waits up to SHOT_VIDEO_DELAY_MS, 5000 ms, before it sends anything, and that wait exists for the media pipeline at boot. By the time the idle loop runs, the wait is over, and repeating it would stall the loop for another five seconds. I move the two sends into push_shot_video_setting, which the delayed function calls at its end and the retry calls directly. The setting is still read at the moment of sending, so a value changed in the meantime is the one that goes out.

For pacing, retry_command_link counts its passes and tries on every fifth one. Suppose the first call fails and the queues can be opened twelve seconds after idling begins. Today the message appears once and commands stay dead until a restart. With the retry, attempts fall on passes 0, 5 and 10 and fail, and the one on pass 15 succeeds, about fifteen seconds into idling. The state is then sent again and no further attempt is made. If the first call returns 0 instead, command_link_up is 1, the function returns at its first test on every pass, and the boot sends the same frames as now.

The retry goes at the top of the loop body, directly after the is_signal_exit() test. If it came after clock_nanosleep, a signal that ended the sleep could be followed by a pointless attempt to open the queues during shutdown. A quit request that arrives while the state is being sent again waits for those sends to finish. I accept that because it can happen at most once in a run.

Failed retries print nothing from this code, since a line every five seconds would bury more useful output. The start-up message changes because its present wording would no longer be true, and success gets one line on stderr, where the failure was reported. One thing still has to be checked: that a failed Qel_MsgEvent_Init leaves nothing half open, so that calling it again is safe. The message header describes g_handle as null while the client is down, which suggests a clean failure but does not prove it.

A test with a stubbed Qel_MsgEvent_Init should pin down three cases. A first success must lead to exactly one call in the whole run. A failure followed by success must lead to one repeat of the media, GUI and shot-video sends, and then no more calls. With permanent failure, the calls must stay five passes apart and the loop must still end when the quit flag is set.

@@ -38,9 +38,15 @@
 
 #define PERSIST_STOP_LIMIT_MS 2000
 #define SHOT_VIDEO_DELAY_MS 5000
+/* Passes of the idle loop, a second each, from one attempt to open the
+ * command queues to the next. */
+#define COMMAND_LINK_RETRY_PASSES 5
 
 static event_handle *main_bus;
 static event_handle *app_bus;
+
+/* 1 once Qel_MsgEvent_Init has succeeded; main thread only. */
+static int command_link_up;
 
 /* Formatting the Media partition and installing an update run inside the
  * persistence commit of their lifecycle request. */
@@ -154,8 +160,9 @@
     (void)notifier_init(&main_bus, &app_bus);
     vesk_msg_set_hooks(&msg_hooks);
     Qel_FpgaInit("/dev/ttyS4", main_bus, app_bus);
-    if (Qel_MsgEvent_Init(main_bus) != 0)
-        fputs("main: Qel_MsgEvent_Init failed, GUI/HTTP/BLE commands will not be received\n", stderr);
+    command_link_up = Qel_MsgEvent_Init(main_bus) == 0;
+    if (!command_link_up)
+        fputs("main: Qel_MsgEvent_Init failed, GUI/HTTP/BLE commands are not received until a retry works\n", stderr);
     vesk_irsearch_set_calls(&irsearch_calls);
     Qel_IRSearchInit(main_bus, app_bus);
     Qel_OtherInit(main_bus, app_bus);
@@ -179,13 +186,34 @@
     Power_Ctrl_UART(access(POWER_UART_SWITCH_FILE, F_OK) == 0 ? 2 : 0);
 }
 
+/* The shot-video setting to the media process, and the GUI told of it. */
+static void push_shot_video_setting(void)
+{
+    shotVideo_MsgTextSend(0, vesk_dev_get(qel_dev_status.s8ShotVideoSwitch));
+    sendShotVideoReadyToUI();
+}
+
 /* The media process takes the shot-video setting once its pipeline is up. */
 static void send_shot_video_setting(void)
 {
     for (int waited = 0; waited < SHOT_VIDEO_DELAY_MS && is_signal_exit() != 1; waited += 100) usleep(100 * 1000);
     if (is_signal_exit() == 1) return;
-    shotVideo_MsgTextSend(0, vesk_dev_get(qel_dev_status.s8ShotVideoSwitch));
-    sendShotVideoReadyToUI();
+    push_shot_video_setting();
+}
+
+/* One pass of the idle loop: while the command queues are not open, tries
+ * again on every COMMAND_LINK_RETRY_PASSES-th pass. What the boot sent in
+ * the meantime may have reached nobody, so a success sends it again. */
+static void retry_command_link(void)
+{
+    static int passes;
+    if (command_link_up || passes++ % COMMAND_LINK_RETRY_PASSES != 0) return;
+    if (Qel_MsgEvent_Init(main_bus) != 0) return;
+    command_link_up = 1;
+    fputs("main: Qel_MsgEvent_Init succeeded on a retry, sending the device state again\n", stderr);
+    Qel_Media_Param_Send_Quick(app_bus);
+    Qel_Ui_Param_Send(app_bus);
+    push_shot_video_setting();
 }
 
 static void stop_modules(void)
@@ -230,8 +258,10 @@
     send_shot_video_setting();
 
     /* A second at a time, on the instants the periodic threads wake at; a
-     * signal ends the sleep early, as it ended sleep(). */
+     * signal ends the sleep early, as it ended sleep(). The retry comes
+     * before the sleep, so none is made once the quit flag is seen. */
     while (is_signal_exit() != 1) {
+        retry_command_link();
         struct timespec tick;
         vesk_deadline_tick(&tick, 1000);
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &tick, NULL);
